Several ReadBootSector tests check BIOS reads by result code and number of calls, so a read of the wrong drive or sector can pass unnoticed. For drive 28, five failed reads of a missing A: look the same as five failed reads of the diskette in B:. Make the failure tests for diskettes, the partition sector and the boot sector also verify which drive and sector was asked for, and how often in a row. Cover the four-failures-each case that still succeeds as well. Forced drives 27 and 28 should each be seen both delivering their own diskette and giving up on it.

The failure tests for ReadBootSector compare two things: the result code and the string from Calls(), which holds one letter per BIOS call. That string says how many attempts were made, but it does not say what was asked for. When a call succeeds, Holds() makes up for this, because the buffer names the sector that answered. When a call fails there is no such evidence, so the tests that need the address most are the ones that lack it.

The forced diskette B: is the clearest case. The rig b attaches only BIOS drive 0x01, scripts five failures for its sector 0, and expects Boot(28) to give 3 with the letters "RRRRR". Suppose ReadBootSector confused the numbers and read drive 0x00 instead. That drive is not attached, and the in-memory BIOS answers reads of a missing drive with a failure status. Five attempts would fail, the result would be 3, the letters would be "RRRRR", and the present checks would pass. The image with tag 'G' is also never expected in the buffer, so nothing shows that 28 can deliver the diskette in B: at all.

The ordinary diskette failure has the same hole from the other side. The rig named failing attaches only drive 0x00, and five reads of a missing drive 0x01 would look exactly like the five scripted failures. In BiosPathFailures the partition rig is no better, since five reads of any absent hard disk would also fail with the same letters.

The boot sector case has a different weakness, which concerns order. Its comment claims one good read of the partition sector and then five failed reads of the boot sector, but "RRRRRR" only says that there are six reads. A routine that reads the partition sector again before each attempt, and gives up after three rounds, also makes six reads and could return 1. The present lines accept that sequence although it contradicts the comment right above the check.

The log already holds what is needed, because every entry carries the drive, cylinder, head and sector. I therefore want a small helper that turns the logged reads into runs: drive, sector number, and how many times in a row that sector was asked for. Grouping suits these tests, because their claims are about runs of attempts. The boot rig should give {0x80, 0, 1} followed by {0x80, Psn(1, 0, 1), 5}, while the alternating sequence gives six runs of one read each and fails the comparison. For Boot(28), the confused drive gives {0x00, 0, 5} where {0x01, 0, 5} is expected.

I considered attaching a second, readable image to each failure rig, so that a read of the wrong drive would succeed and change the result. That would catch the mixed-up diskettes, but it does nothing for the order of partition and boot sector reads, and it makes every rig carry a decoy. Comparing the log states the expectation directly. I also considered checking each call field by field in a loop, but such a loop handles two different sectors in sequence poorly, and it passes silently when the log is empty. A comparison of whole run lists fails on an empty log.

The sector number comes from Psn, so the helper uses the same numbering as the marks and the scripted failures. This relies on the images having the geometry that Psn assumes, which holds for images from MakeDisk, and I note that dependence in the helper's comment. The helper skips calls that are not reads. A reset between two reads would therefore not split a run, so the existing Calls() checks stay beside the new ones: the letters rule out resets, and the runs name the addresses.

For the forced diskettes I want both outcomes on both numbers. Boot(27) already succeeds, so after that I clear the log, script five failures on drive 0x00 and expect 3 with one run of five reads. That rig also has a readable DOS volume, so the failure shows that it is not used as a fallback for A: either. For Boot(28) the order is reversed: the five scripted failures are used up by the first call, so a second call on the same rig reads sector 0 of drive 0x01 once and leaves tag 'G' in the buffer. Clearing the log in between keeps each expected list about a single call.

The third rig in BiosPathFailures scripts four failures for each of the two sectors and expects ten reads. Its comment says that there are five for each, so the expected runs are {0x80, 0, 5} and {0x80, Psn(1, 0, 1), 5}. Written this way, the test states the claim that the second sector starts with a full set of attempts, instead of leaving the reader to split a string of ten letters.

Nothing outside the tests has to change. The interface describes 27 and 28 as A: and B: by BIOS only, and the in-memory disk promises to log every call in order, so the new expectations follow from documented behaviour. The existing result, letter and buffer checks all stay, so the tests accept nothing that they reject today.

@@ -109,6 +109,26 @@
 };
 
 using Holding = std::pair<uint8_t, uint32_t>;
+
+// BIOS drive, sector number and how many times in a row that sector was asked for.
+using ReadRun = std::tuple<uint8_t, uint32_t, int>;
+
+// The logged BIOS reads in order, failed ones included, with repeats of one sector joined. Calls
+// gives only letters, and those look the same when a wrong or missing drive is read. The numbers
+// are those of Psn, so they hold for images with the geometry of MakeDisk.
+std::vector<ReadRun> ReadRuns(const Rig& rig) {
+  std::vector<ReadRun> runs;
+  for (const auto& call : rig.pc.disk.calls) {
+    if (call.op != 'R') continue;
+    const uint32_t number = Psn(call.cylinder, call.head, call.sector);
+    if (runs.empty() || std::get<0>(runs.back()) != call.drive ||
+        std::get<1>(runs.back()) != number) {
+      runs.emplace_back(call.drive, number, 0);
+    }
+    ++std::get<2>(runs.back());
+  }
+  return runs;
+}
 
 TEST(ReadBootSector, DisketteThroughDosFirst) {
   Rig rig;
@@ -148,6 +168,8 @@
   failing.pc.disk.FailReads(0x00, 0, 5);
   EXPECT_EQ(failing.Boot(1), 3);
   EXPECT_EQ(failing.Calls(), "RRRRR");
+  // Reads of a drive that is not attached would fail in the same way, so the log must name A:.
+  EXPECT_EQ(ReadRuns(failing), (std::vector<ReadRun>{{0x00, 0, 5}}));
 }
 
 TEST(ReadBootSector, ForcedDisketteIsNeverReadThroughDos) {
@@ -158,6 +180,12 @@
   rig.pc.disk.Attach(0x00, MakeDisk('F', 2));
   EXPECT_EQ(rig.Boot(27), 0);
   EXPECT_EQ(rig.Holds(), Holding('F', 0));
+  EXPECT_EQ(ReadRuns(rig), (std::vector<ReadRun>{{0x00, 0, 1}}));
+  // The DOS volume does not step in when the BIOS reads fail.
+  rig.pc.disk.calls.clear();
+  rig.pc.disk.FailReads(0x00, 0, 5);
+  EXPECT_EQ(rig.Boot(27), 3);
+  EXPECT_EQ(ReadRuns(rig), (std::vector<ReadRun>{{0x00, 0, 5}}));
 
   Rig b;
   GiveVolume(b.pc.AddDrive('B'), 'D');
@@ -166,6 +194,13 @@
   b.pc.disk.FailReads(0x01, 0, 5);
   EXPECT_EQ(b.Boot(28), 3);
   EXPECT_EQ(b.Calls(), "RRRRR");
+  // BIOS drive 0x00 is not attached here, and five reads of it would also end in result 3.
+  EXPECT_EQ(ReadRuns(b), (std::vector<ReadRun>{{0x01, 0, 5}}));
+  // The scripted failures are used up, so the next call gets the diskette in B:.
+  b.pc.disk.calls.clear();
+  EXPECT_EQ(b.Boot(28), 0);
+  EXPECT_EQ(b.Holds(), Holding('G', 0));
+  EXPECT_EQ(ReadRuns(b), (std::vector<ReadRun>{{0x01, 0, 1}}));
 }
 
 TEST(ReadBootSector, HardDiskDriveThroughTheClassicRead) {
@@ -287,13 +322,17 @@
   // not be read, and 1 below means the boot sector could not.
   EXPECT_EQ(partition.Boot(3), 2);
   EXPECT_EQ(partition.Calls(), "RRRRR");
+  // An absent disk gives result 2 as well, so the log must name the first hard disk.
+  EXPECT_EQ(ReadRuns(partition), (std::vector<ReadRun>{{0x80, 0, 5}}));
 
   Rig boot;  // the boot sector fails five times
   boot.pc.disk.Attach(0x80, disk);
   boot.pc.disk.FailReads(0x80, Psn(1, 0, 1), 5);
   EXPECT_EQ(boot.Boot(3), 1);
-  // One good read of the partition sector, then five failed ones of the boot sector.
   EXPECT_EQ(boot.Calls(), "RRRRRR");
+  // One good read of the partition sector, then five failed ones of the boot sector. The letters
+  // alone would also fit reads that alternate between the two sectors.
+  EXPECT_EQ(ReadRuns(boot), (std::vector<ReadRun>{{0x80, 0, 1}, {0x80, Psn(1, 0, 1), 5}}));
 
   Rig retried;  // four failures of each still succeed
   retried.pc.disk.Attach(0x80, disk);
@@ -304,6 +343,7 @@
   // Five reads for each sector: the second starts with a full set of attempts, whatever the first
   // used up.
   EXPECT_EQ(retried.Calls(), "RRRRRRRRRR");
+  EXPECT_EQ(ReadRuns(retried), (std::vector<ReadRun>{{0x80, 0, 5}, {0x80, Psn(1, 0, 1), 5}}));
 
   Rig absent;  // no hard disk at all
   // A missing disk gives the same result as an unreadable partition sector.
